The interpreter has no IF, so a line such as "if exist report.txt type report.txt" is taken as a call to a program named "if". Please support IF EXIST name command and IF NOT EXIST name command, in any letter case, so that a caller can make a command depend on a file in a single line. Wild cards, quoted names and the old "dir\nul" test for a directory should work, and conditions should nest. A skipped command counts as success. Any other line starting with IF should behave as it does today.

Today run_stage_command gives a command word two chances after the drive change: find_internal, and then find_program. IF is not among the internal commands that the interpreter carries out, so "if exist a.txt type a.txt" makes find_program search for a program called "if". Where PATH has none, the line probably ends with MSG_BAD_COMMAND and status 1, whether or not a.txt is there. A caller who wants a conditional command therefore has to test for the file outside the interpreter, without its DOS names and drives.

An internal command receives only its tail and returns a status, so IF could in principle be one. However, its real work is to run another command, which may be internal, a host program, a drive change or a further IF. That dispatch is exactly what run_stage_command does. I therefore handle IF there, just before find_internal, and call run_stage_command again with the remaining text. Nesting then needs no code of its own: "if exist a.txt if not exist b.txt copy a.txt b.txt" evaluates one condition per call.

The tail has to be read from the front while the command behind the name stays as typed. split_args is the wrong tool for this, because it splits the whole tail, removes quotes and pulls switches out, so the command could not be put together again. A small take_word on a string_view removes one word at a time and leaves the rest alone. It drops double quotes, but a blank between them stays part of the word. Its delimiters are the same five characters that run_stage_command already uses to recognise an empty command, so I give that set a name, DELIMITERS, and use it in both places.

For the test itself I use resolve_path and find_files from dos_files.h. They already carry the DOS rules: an explicit name also finds hidden and system files, wild cards match only ordinary files, and directories never count. An unmapped drive or a missing directory makes the name nonexistent and writes no message, because for a condition that is an answer and not an error. A name with no last component, such as a bare root, also counts as nonexistent.

Because find_files leaves directories out, the traditional way to ask for one is a device name inside it, as in "if not exist c:\work\nul md c:\work". I accept any last component that is_device_name recognises, provided that resolve_path reports ok. As the resolved path is ok only when every directory above the last component exists, this answers the question about C:\WORK correctly. Without that branch, the line would try to create the directory every time.

Two examples show the difference. Suppose a.txt exists and b.txt does not. At present both "if exist a.txt type a.txt" and "if exist b.txt type b.txt" reach find_program with the word "if". With the change, the first calls run_stage_command with "type a.txt" and returns its status, while the second returns 0 and runs nothing. With NOT in front of EXIST, the two outcomes swap.

If the text after IF is not a complete condition, take_condition returns false and control goes on to find_internal and find_program as before. This covers "if foo", "if exist" and "if exist a.txt" with no command behind the name, so they keep their present result. It also leaves a host program named "if" reachable for those forms. For a complete IF EXIST line such a program no longer runs, which is the one case where a line that works today could change its meaning. I accept that, since COMMAND also reads IF itself.

Tests should pin down both outcomes with and without NOT, mixed case, a quoted name, a wild card with and without a match, the NUL form for a present and a missing directory, a nested IF, and the incomplete forms. One more point deserves a check: a stage's redirections are probably applied before its command is read, so "if exist b.txt dir > c.txt" would create c.txt even when the condition fails. The condition governs only the command, so I leave that order alone.

@@ -11,6 +11,8 @@
 #include "tovacmd/program_runner.h"
 #include "tovacmd/redirection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +23,59 @@
     return is_drive_only(word) && tail.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What separates the words of a command line.
+constexpr std::string_view DELIMITERS = " \t,;=";
+
+// Takes the next word off the front of *rest, its double quotes removed; a
+// delimiter between quotes belongs to the word.
+std::string take_word(std::string_view* rest) {
+    std::string word;
+    bool quoted = false;
+    size_t at = std::min(rest->find_first_not_of(DELIMITERS), rest->size());
+    for (; at < rest->size() && (quoted || DELIMITERS.find((*rest)[at]) == std::string_view::npos); ++at) {
+        if ((*rest)[at] == '"') {
+            quoted = !quoted;
+        } else {
+            word += (*rest)[at];
+        }
+    }
+    rest->remove_prefix(at);
+    return word;
+}
+
+// Whether a name finds a file. A directory is none, but a device is there
+// in every directory, so "DIR\NUL" tells whether DIR exists.
+bool name_exists(const std::string& name) {
+    const dos_path path = resolve_path(name);
+    if (path.status != path_status::ok || path.where.last.empty()) {
+        return false;
+    }
+    return host_fs::is_device_name(path.where.last) || !find_files(path.where).empty();
+}
+
+// Takes "[NOT] EXIST name" off the tail of an IF, leaving the command it
+// guards. False when the tail is no such condition or guards no command.
+bool take_condition(std::string_view* rest, bool* holds) {
+    std::string word = host_fs::upper_text(take_word(rest));
+    const bool negated = word == "NOT";
+    if (negated) {
+        word = host_fs::upper_text(take_word(rest));
+    }
+    const std::string name = take_word(rest);
+    rest->remove_prefix(std::min(rest->find_first_not_of(DELIMITERS), rest->size()));
+    if (word != "EXIST" || name.empty() || rest->empty()) {
+        return false;
+    }
+    *holds = name_exists(name) != negated;
+    return true;
+}
+
 int run_stage_command(const std::string& text) {
     const command_word command = split_command(text, is_internal_name);
     if (command.word.empty()) {
         // Nothing but delimiters is no command; a switch or a quote in
         // front names none that can be run.
-        if (command.tail.find_first_not_of(" \t,;=") == std::string::npos) {
+        if (command.tail.find_first_not_of(DELIMITERS) == std::string::npos) {
             return 0;
         }
         out_line(MSG_BAD_COMMAND);
@@ -38,6 +87,13 @@
             return 1;
         }
         return 0;
+    }
+    if (host_fs::upper_text(command.word) == "IF") {
+        std::string_view rest = command.tail;
+        bool holds = false;
+        if (take_condition(&rest, &holds)) {
+            return holds ? run_stage_command(std::string(rest)) : 0;
+        }
     }
     if (const internal_command run = find_internal(command.word)) {
         return run(command.tail);
